The host-use tests do not cover an ad folder that is moved, so that its old path no longer exists. The catalogue stores full paths, so a move is where ads could get lost. In the relative-folder test only picture 101 has its path checked, and the movie and its thumbnail are merely counted. Please cover a moved folder: all ads, the favourite flag and a name survive, the next save stores the new paths, and the old folder is not recreated. Check movie and thumbnail paths for a relative folder too, and that a host can return to the original after using a copy.

The catalogue keeps a full path in each record's File key, so the path of the ad folder matters in every test here that changes it. The relative-folder test sets "./ads/../ads", runs an update, and then asks for the file name and the stored path of ad 101 only. Ad 101 is a picture. The update also brings in the movie 201, but the only thing said about it afterwards is that Listed(true) is 1, and a count says nothing about where the library thinks the movie or its thumbnail is.

The second gap is the move itself. In the copy test the original folder is still there at the end, as the reads of Dat() and Ad("0000201.asf") show. A folder that has been renamed is a different situation, because every path stored by the update then names nothing. A library that found a file through its old path would have something to find after a copy and nothing after a move, so the copy test cannot stand in for this one.

Both gaps need the same question answered for each ad: is it held, does it name its file and its thumbnail in the expected folder, and are those files whole? I put that into one fixture helper, ExpectAllHeldIn, with a small table of the three ads. Repeating the checks in each test would be long, and it would make it easy to forget the thumbnail again. ExpectHeldPicturesWhole from the shared fixture is not enough, since it reads two pictures in the fixed ad folder and asks the library nothing.

The table has to treat the two kinds differently. A picture's thumbnail is documented as its own file, so 101 expects 0000101.jpg twice and 102 expects 0000102.png twice, while 201 expects 0000201.asf and 0000201.jpg. The library returns NULL for an ad it does not hold, and building a std::string from NULL would crash the test program. The helper therefore asserts that the pointer is not null before using it. The returned text also lives in a single library buffer until the next call, so each path is compared before the next one is requested.

Suppose that, after the relative "./ads/../ads", FLBGetThumbnail(201) gave "./ads/../ads/0000201.jpg". The present checks pass, because they look at 101 and never ask for that thumbnail. With the helper, the expected value is Ads() + "/0000201.jpg", so the relative text fails, and the trace names 201. I also check StoredFile(201) against Ad("0000201.asf"), because a correct path in memory does not prove that the record on disk is correct.

For the move, the test runs an update, marks 102 as a favourite, and renames the folder from ads to moved. Once FLBSetFolder has been given the new path, 101 must answer with moved + "/0000101.jpg", although its record still says ads/0000101.jpg. The flag on 102 and the code page 932 name of 101 must be there as well, since keeping the files but losing what the user set would still be a loss. I use std::rename because the new path is in the same parent folder, and <cstdio> is already included.

Loading alone does not show that the catalogue has caught up, so the test then changes a name, which saves, and reads the File key of 101 and 201 from the moved catalogue. It also pins the exact set of files in the moved folder, which would expose a leftover or a missing thumbnail. Finally, it checks that Ads() does not exist. FLBSetFolder creates a missing folder, so a stray use of the old path could bring it back unnoticed.

The copy test already proves that the original's catalogue text, pictures and movie are unchanged on disk. What it does not do is load that folder again, which is what a host trying out a copy would probably do next. Setting the folder back to Ads() and calling the helper covers that, and it includes 102, whose file the title's "only home" rule makes worth checking. No existing expectation is lost: the direct check of 101's file name moves into the helper with the same expected path.

@@ -27,6 +27,28 @@
     };
 
     std::string StoredFile(uint32_t code) { return StoredRecord(Dat(), code)["File"]; }
+
+    // The first manifest's ads are all held, their files and thumbnails named in `folder` and whole.
+    void ExpectAllHeldIn(const std::string& folder) {
+        const struct {
+            uint32_t code;
+            const char *file, *thumbnail;
+            const std::string &bytes, &thumbnailBytes;
+        } ads[] = {{101, "0000101.jpg", "0000101.jpg", m_pic101, m_pic101},
+                   {102, "0000102.png", "0000102.png", m_pic102, m_pic102},
+                   {201, "0000201.asf", "0000201.jpg", m_movie, m_thumb}};
+        for (const auto& ad : ads) {
+            SCOPED_TRACE(std::to_string(ad.code));
+            const char* path = flb.FLBGetFileName(ad.code);
+            ASSERT_NE(path, nullptr);
+            EXPECT_EQ(std::string(path), folder + "/" + ad.file);
+            path = flb.FLBGetThumbnail(ad.code);
+            ASSERT_NE(path, nullptr);
+            EXPECT_EQ(std::string(path), folder + "/" + ad.thumbnail);
+            EXPECT_EQ(ReadText(folder + "/" + ad.file), ad.bytes);
+            EXPECT_EQ(ReadText(folder + "/" + ad.thumbnail), ad.thumbnailBytes);
+        }
+    }
 };
 
 TEST_F(HostUse, ARelativeAdFolderIsKeptAsAFullPath) {
@@ -36,8 +58,9 @@
         InFolder in(m_parent.Path(""));
         ASSERT_EQ(flb.FLBSetFolder("./ads/../ads"), 1);
         EXPECT_EQ(Run().wParam, kDone);
-        EXPECT_EQ(std::string(flb.FLBGetFileName(101)), Ad("0000101.jpg"));
+        ExpectAllHeldIn(Ads());
         EXPECT_EQ(StoredFile(101), Ad("0000101.jpg"));
+        EXPECT_EQ(StoredFile(201), Ad("0000201.asf"));
         ASSERT_EQ(flb.FLBSetFavoriteFlag(102, 1), 1);
     }
     // Loaded again from another working folder, nothing is lost.
@@ -45,6 +68,7 @@
     ASSERT_EQ(flb.FLBSetFolder(Ads().c_str()), 1);
     EXPECT_EQ(Listed(false), 2);
     EXPECT_EQ(Listed(true), 1);
+    ExpectAllHeldIn(Ads());
     EXPECT_EQ(flb.FLBGetFavoriteFlag(102), 1);
     EXPECT_STREQ(flb.FLBGetName(101), kBlueSkyCp932);
 }
@@ -75,6 +99,26 @@
     EXPECT_EQ(StoredFile(4), Ad("0000004.png"));
 }
 
+TEST_F(HostUse, AMovedFolderKeepsItsAdsAndIsNotMadeAgainWhereItWas) {
+    WriteManifest();
+    StartServer();
+    ASSERT_EQ(Run().wParam, kDone);
+    ASSERT_EQ(flb.FLBSetFavoriteFlag(102, 1), 1);
+    const std::string moved = m_parent.Path("moved");
+    ASSERT_EQ(std::rename(Ads().c_str(), moved.c_str()), 0);
+    ASSERT_EQ(flb.FLBSetFolder(moved.c_str()), 1);
+    ExpectAllHeldIn(moved);
+    EXPECT_EQ(flb.FLBGetFavoriteFlag(102), 1);
+    EXPECT_STREQ(flb.FLBGetName(101), kBlueSkyCp932);
+    // The next save stores where the files are now.
+    ASSERT_EQ(flb.FLBSetName(102, "renamed"), 1);
+    EXPECT_EQ(StoredRecord(moved + "/Flyerbank.dat", 101)["File"], moved + "/0000101.jpg");
+    EXPECT_EQ(StoredRecord(moved + "/Flyerbank.dat", 201)["File"], moved + "/0000201.asf");
+    EXPECT_EQ(FilesIn(moved), (std::set<std::string>{"Flyerbank.dat", "0000101.jpg", "0000102.png", "0000201.asf",
+                                                     "0000201.jpg"}));
+    EXPECT_FALSE(platform::Exists(Ads()));
+}
+
 TEST_F(HostUse, ACopiedFolderIsTheOnlyHomeOfItsAdsAndTheOriginalIsNeverTouched) {
     WriteManifest();
     StartServer();
@@ -91,6 +135,9 @@
     EXPECT_EQ(ReadText(Dat()), dat);
     ExpectHeldPicturesWhole();
     EXPECT_EQ(ReadText(Ad("0000201.asf")) + ReadText(Ad("0000201.jpg")), m_movie + m_thumb);
+    // A host that goes back to the original finds all its ads there.
+    ASSERT_EQ(flb.FLBSetFolder(Ads().c_str()), 1);
+    ExpectAllHeldIn(Ads());
 }
 
 TEST_F(HostUse, ARecordThatNamesAFileOutsideTheFolderIsDroppedAndTouchesNothingThere) {
